The result list tests double-click a finding only while the whole list shows. With a name filter on, a finding's row number changes, so a program that confuses shown rows with findings could ask about the wrong file and open it, and no test would notice. Please cover a double click in a filtered list: the question names the finding in that row, and Yes opens that file and not a hidden one. The count line test should also check that its two hidden junk files are still on disk and listed again once the filter is cleared.

The double-click test scans for junk, finds the row of its batch file, and double-clicks it twice, answering No and then Yes. Its row comes from the list as the scan left it. In that state the row number and the finding's position in the scan's results probably agree, at least as long as nothing has sorted the list. The test therefore pins down the question and the opening, but it says nothing about how the program gets from a row to a finding.

A filter is what separates the two numbers. When a finding is the only one shown, its row becomes 0, whatever row it had before. If the double-click handler used the row directly as an index into all findings, it would ask about the first finding of the scan, and Yes would start that file. Starting the wrong file is a serious mistake in a program that lists other people's leftovers, so I think it deserves a test of its own.

The count line test has a smaller gap of the same kind. It filters down to one finding, and after that finding is deleted and the filter cleared it expects `all - 1` rows and the matching count line. Those are numbers only. Nothing there says that `a.tmp` and `b.tmp`, the two files the filter hid, are still on disk, or that the rows that came back include them. I add both checks at the end of that test, where the filter is already cleared and the list has already been waited for.

For the new case I need the filter dialog a third time. Today two tests carry the same steps: press the filter button, wait for the other window, pick the topmost edit as the name box, set its text, press OK. The only real difference between the two copies is the mask, `f1*.tmp` in one and `kvtest-shown-one.tmp` in the other. I put these steps into `FilterByName`, next to `TopOf`, which it needs, and both existing tests call it with the mask they use now.

`FilterByName` stops after pressing OK and does not wait for the list. The two callers wait in different ways: the big-list test calls `ExpectAnsweringUntilShown`, which also checks that the window keeps answering, while the count line test uses `WaitUntil` on `ShownRows`. A wait inside the helper would hide the very period the big-list test is there to watch, so the waiting stays with the callers.

The question needs the same treatment. The double-click test holds it in two lambdas, `squeezed` and `answer`, the second of which captures the test's own `row` and `launch`. I turn them into `AnswerOpenQuestion`, which takes the row, the expected path and the answer. The comparison is unchanged: blanks and line breaks are removed from both texts, because the box may break a long path anywhere.

Both helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. In the filter steps this matters, because the present tests end at once when the dialog or its name box is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. For the question it is slightly stricter than today: a missing question currently leaves only the lambda and the test goes on, whereas now the test ends there. I prefer that, since whatever follows a missing question only adds noise.

The new test must not pass by luck. If I planted one file and it happened to be the first finding of the scan, its row would be 0 both before and after filtering, and a program with the index mistake would still ask the right question. The order in which the scan finds files is not something I want to assume either. So the test plants three batch files, looks up their rows in the unfiltered list, and picks the one with the greatest row. At least two findings then lie above it, whatever the order.

As an example, suppose the three files lie in rows 2, 4 and 5 of the unfiltered list, with `~kvtest-two.cmd` in row 5. The present double-click test, given such a list, would click row 5 and expect the file in row 5, which an index mistake satisfies. The new test filters by `~kvtest-two.cmd`, waits for one row, asserts that this file is now in row 0 and double-clicks row 0. A correct program asks to open `~kvtest-two.cmd`. A program that takes 0 as an index into all findings names some other file, and the text comparison fails.

The count line test gives a second example. With only its three planted files found, `all` is 3 and the line reads "1 (filter: 2 findings hidden)" while the filter is on. After the deletion and the clearing, the present lines expect two rows and the text "2". If the program also removed `a.tmp` from the disk while keeping its row, those numbers would still fit. With the new lines, `PathExists` on `a.tmp` fails and names the problem.

To see which file Yes really opens, each batch file writes to a marker of its own, `kvtest-one.txt` and so on. The marker names drop the leading tilde, so they do not look like the `~*.*` junk the batch files are meant to be. The test waits until the chosen file's marker has a size above zero, meaning its line has been written and not merely that the file was created. Then it checks all three markers: only the chosen one may exist. I leave the No answer to the existing test, which already covers it.

Before the double click, the new test waits until the list shows one row and is enabled. The program probably disables the list while it rearranges it, and that still has to be checked for filtering, but asking for an enabled list costs nothing if it never does. A posted double click on a disabled list would be lost, and the test would then report a missing question for the wrong reason.

I considered clicking a row after sorting by a column header, which also separates rows from findings. That needs real pointer input, and the tests that use it run one at a time in a separate world, so it is the more expensive way to reach the same mapping. I also considered showing several rows with a starred mask and asking about each of them, but one finding moved from a lower row to the top already exposes the index mistake.

The two helpers are `static`, because they have general names and another test file could well define the same ones. The masks, the expected row counts and the count line texts in the existing tests keep their values, and the program itself needs no change. I expect the new case to pass as things stand. Its value is that a later change to the filter or to the list's row handling cannot quietly attach a double click to the wrong file.

@@ -155,6 +155,21 @@
     return r.top;
 }
 
+// Puts a mask into the name box of the result page's filter dialog and
+// presses OK; the caller waits for the list to show the outcome.
+static void FilterByName(const KvnProcess& kvn, const ProgramFolder& program, const wchar_t* mask) {
+    ClickControl(kvn.WaitForControl(program.Caption(L"btnScaResultsFilter").c_str()), false);
+    HWND filter = kvn.FindOtherWindow(20000);
+    ASSERT_TRUE(filter);
+    // The name box: the topmost edit of the dialog (the size boxes lie below it).
+    HWND name = nullptr;
+    for (HWND edit : VisibleChildren(filter, L"Edit"))
+        if (!name || TopOf(edit) < TopOf(name)) name = edit;
+    ASSERT_TRUE(name);
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mask));
+    ClickControl(kvn.WaitForControl(program.Caption(L"btnOK").c_str()), false);
+}
+
 // Rows the list shows, asked of the list within the answer deadline; -1
 // when the window did not answer.
 LRESULT ShownRows(HWND list) {
@@ -189,17 +204,8 @@
     ASSERT_GE(all, kFolders * kFilesPerFolder);
     kvn.ClickRow(list, 3);
 
-    ClickControl(kvn.WaitForControl(program_.Caption(L"btnScaResultsFilter").c_str()), false);
-    HWND filter = kvn.FindOtherWindow(20000);
-    ASSERT_TRUE(filter);
-    // The name box: the topmost edit of the dialog (the size boxes lie below it).
-    HWND name = nullptr;
-    for (HWND edit : VisibleChildren(filter, L"Edit"))
-        if (!name || TopOf(edit) < TopOf(name)) name = edit;
-    ASSERT_TRUE(name);
     // f1, f10 to f19 and f100 to f199 of each folder stay.
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"f1*.tmp"));
-    ClickControl(kvn.WaitForControl(program_.Caption(L"btnOK").c_str()), false);
+    ASSERT_NO_FATAL_FAILURE(FilterByName(kvn, program_, L"f1*.tmp"));
     ExpectAnsweringUntilShown(list, kFolders * 111);
     Press(kvn, program_.Caption(L"btnScaResultsClearFilter"));
     ExpectAnsweringUntilShown(list, all);
@@ -223,15 +229,7 @@
     ASSERT_GE(all, 3);
     EXPECT_EQ(FoundLine(kvn), std::to_wstring(all));
 
-    ClickControl(kvn.WaitForControl(program_.Caption(L"btnScaResultsFilter").c_str()), false);
-    HWND filter = kvn.FindOtherWindow(20000);
-    ASSERT_TRUE(filter);
-    HWND name = nullptr;   // the topmost edit of the dialog
-    for (HWND edit : VisibleChildren(filter, L"Edit"))
-        if (!name || TopOf(edit) < TopOf(name)) name = edit;
-    ASSERT_TRUE(name);
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kvtest-shown-one.tmp"));
-    ClickControl(kvn.WaitForControl(program_.Caption(L"btnOK").c_str()), false);
+    ASSERT_NO_FATAL_FAILURE(FilterByName(kvn, program_, L"kvtest-shown-one.tmp"));
     HWND list = ResultList(kvn);
     ASSERT_TRUE(WaitUntil([&] { return ShownRows(list) == 1; }));
     const std::wstring hidden = std::to_wstring(all - 1) + L" findings hidden)";
@@ -246,6 +244,26 @@
     Press(kvn, program_.Caption(L"btnScaResultsClearFilter"));
     ASSERT_TRUE(WaitUntil([&] { return ShownRows(list) == all - 1; }));
     EXPECT_EQ(FoundLine(kvn), std::to_wstring(all - 1));
+    // The findings the filter hid are still on the disk, and listed again.
+    for (const wchar_t* other : {L"a.tmp", L"b.tmp"}) {
+        EXPECT_TRUE(kvtest::PathExists(tree_ / other)) << "a hidden finding was deleted";
+        EXPECT_GE(RowOf(kvn, tree_ / other), 0) << "a hidden finding is not listed again";
+    }
+}
+
+// Double-clicks a row of the result list, expects the question to name the
+// whole path of that finding, and answers it.
+static void AnswerOpenQuestion(const KvnProcess& kvn, const ProgramFolder& program, int row,
+                               const std::wstring& path, bool yes) {
+    // The box breaks a long line where it likes: compared without blanks and breaks.
+    auto squeezed = [](std::wstring text) {
+        std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
+        return text;
+    };
+    kvn.DoubleClickRow(ResultList(kvn), row);
+    ASSERT_TRUE(WaitUntil([&] { return kvn.MessageSign() == 1; })) << "no question";
+    EXPECT_EQ(squeezed(kvn.MessageText()), squeezed(L"Open \"" + path + L"\"?"));
+    Answer(kvn, program, yes);
 }
 
 // The question names the whole path; No opens nothing, Yes opens the file
@@ -261,20 +279,9 @@
     const int row = RowOf(kvn, launch);
     ASSERT_GE(row, 0);
 
-    // The box breaks a long line where it likes: compared without blanks and breaks.
-    auto squeezed = [](std::wstring text) {
-        std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
-        return text;
-    };
-    auto answer = [&](bool yes) {
-        kvn.DoubleClickRow(ResultList(kvn), row);
-        ASSERT_TRUE(WaitUntil([&] { return kvn.MessageSign() == 1; })) << "no question";
-        EXPECT_EQ(squeezed(kvn.MessageText()), squeezed(L"Open \"" + launch + L"\"?"));
-        Answer(kvn, program_, yes);
-    };
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenQuestion(kvn, program_, row, launch, false));
     EXPECT_FALSE(kv::FileExists(marker));
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenQuestion(kvn, program_, row, launch, true));
     auto opened = [&]() -> long {
         try {   // the batch may still hold the file
             const std::string lines = kv::FileExists(marker) ? kvtest::ReadFileBytes(marker) : std::string();
@@ -285,6 +292,39 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return opened() > 0; }));
     EXPECT_EQ(opened(), 1);   // only Yes opened it
+}
+
+// Of three planted findings the one lowest in the whole list, alone in the
+// filtered one: its row is now the first, yet the question names it and Yes
+// opens it, not a finding the filter hides.
+TEST_F(KvnResultListBase, AFilteredRowOpensItsOwnFinding) {
+    const std::vector<std::wstring> names{L"~kvtest-one", L"~kvtest-two", L"~kvtest-three"};
+    auto launchOf = [&](const std::wstring& name) { return tree_ / (name + L".cmd"); };   // junk by "~*.*"
+    auto markerOf = [&](const std::wstring& name) { return tree_ / (name.substr(1) + L".txt"); };
+    for (const std::wstring& name : names)
+        kvtest::WriteFileBytes(launchOf(name), "@echo opened>>\"" + kv::WideToAnsi(markerOf(name)) + "\"\r\n");
+
+    KvnProcess kvn(program_.path());
+    ASSERT_TRUE(kvn.WaitMainWindow());
+    ScanJunk(kvn);
+    std::wstring lowest;
+    int lowestRow = -1;
+    for (const std::wstring& name : names) {
+        const int row = RowOf(kvn, launchOf(name));
+        ASSERT_GE(row, 0);
+        if (row > lowestRow) {
+            lowestRow = row;
+            lowest = name;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FilterByName(kvn, program_, (lowest + L".cmd").c_str()));
+    HWND list = ResultList(kvn);
+    ASSERT_TRUE(WaitUntil([&] { return ShownRows(list) == 1 && ::IsWindowEnabled(list); }));
+    ASSERT_EQ(RowOf(kvn, launchOf(lowest)), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenQuestion(kvn, program_, 0, launchOf(lowest), true));
+    ASSERT_TRUE(WaitUntil([&] { return kv::GetFileSizeByName(markerOf(lowest)) > 0; })) << "not opened";
+    for (const std::wstring& name : names) EXPECT_EQ(kv::FileExists(markerOf(name)), name == lowest);
 }
 
 TEST_F(KvnResultListBase, ShortcutAndFolderRowsCarryTheirIcons) {
